In inches, three decimals cannot hold every hundredth of a millimetre, so a field whose text comes back unchanged has to keep the length it showed. The size rules' tests do not check this, so a scan could silently grow by a hundredth when a dialog closes. Cover it for starting sizes, sizes shown later, a single edited side, and a height computed by Keep Aspect.

The opening comment lists what these tests cover: pixels into sizes, the ratio given to Start, typed sizes against the range, and the scan resolution. It says nothing about a field whose text the user never touched. In inches that case matters, because the text shows three decimals and one thousandth of an inch is 2.54 hundredths of a millimetre. Several lengths therefore share one text, and parsing that text recovers only one of them.

A scan of 600 by 300 dots at 300 dpi shows the problem well. ScanSize gives 5079 by 2539, and in inches these display as "2.000" and "1.000". Parsed from scratch, the same texts mean 5080 and 2540. If Read ever went back to plain parsing, each side would gain a hundredth although nobody had typed anything. The last size check before the resolution test expects 100000 by 2540, and both values are what parsing gives, so a check of that sort cannot tell the two behaviours apart. The new checks expect 5079 by 2539, which parsing cannot produce.

I know from the class that Start sets both the starting and the shown size, that Show replaces the shown size alone, and that a side computed by Keep Aspect becomes the shown one. The new checks follow these three routes. They take the texts as literals and first confirm that Text really produces "2.000" and "1.000". Otherwise, a change in formatting could make the later expectations fail for a confusing reason. I could compare Text before and after Read instead, but the two lengths format identically, so such a comparison would hide the very error I want to catch. Comparing CSize values is the direct way.

Editing one side must not disturb the other. With "2.001" typed as the width, 2.001 times 2540 is 5082.54, which rounds to 5083, while the untouched "1.000" still has to mean 2539. For Show, I start from 2540 by 2540 and then show 5079 by 2539. Read should return the shown pair, and StartSize should stay at 2540 by 2540. That separates the shown size from the starting one.

Keep Aspect gets its own test, because there the length behind the text comes from arithmetic and not from the caller. Typing "4.000" gives a width of 10160, and 10160 times 2539 over 5079 is just under 5079, so it rounds to 5079 and displays as "2.000". Reading both fields back should give 10160 by 5079, where parsing the height would give 5080. I leave millimetres out of these checks, since two decimals of a millimetre hold every hundredth exactly and both readings would agree. The opening comment should also mention the new coverage, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks CAddSizeRules directly, without a dialog. It covers turning pixels into sizes in
  * hundredths of a millimetre for scans and files, keeping the ratio of the size given to Start,
- * reading typed sizes against the range for the unit, and reading the scan resolution. Read and
- * ReadResolution return an empty optional on success and otherwise a refusal naming the field.
+ * reading typed sizes against the range for the unit, keeping the length behind an inch text that
+ * comes back unchanged, and reading the scan resolution. Read and ReadResolution return an empty
+ * optional on success and otherwise a refusal naming the field.
  */
 #include "library/add/AddControlIds.h"
 #include "library/add/CAddSizeRules.h"
@@ -71,6 +72,39 @@
     EXPECT_EQ(size, CSize(100000, 2540));
 }
 
+TEST(AddSizeRules, AnInchTextHandedBackUnchangedKeepsTheLengthItShowed)
+{
+    CAddSizeRules rules(CUnitFormat::inches);
+    rules.Start(CAddSizeRules::ScanSize({600, 300}, 300));
+    // 5079 and 2539 hundredths show as whole inches, which parsed would be 5080 and 2540.
+    EXPECT_EQ(rules.Text(5079), QStringLiteral("2.000"));
+    EXPECT_EQ(rules.Text(2539), QStringLiteral("1.000"));
+    CSize size;
+    EXPECT_FALSE(rules.Read(QStringLiteral("2.000"), QStringLiteral("1.000"), size));
+    EXPECT_EQ(size, CSize(5079, 2539));
+    // Only the side that was edited is parsed: 2.001 inches is 5082.54 hundredths.
+    EXPECT_FALSE(rules.Read(QStringLiteral("2.001"), QStringLiteral("1.000"), size));
+    EXPECT_EQ(size, CSize(5083, 2539));
+
+    // The size shown last counts, not the one given to Start.
+    rules.Start({2540, 2540});
+    rules.Show({5079, 2539});
+    EXPECT_FALSE(rules.Read(QStringLiteral("2.000"), QStringLiteral("1.000"), size));
+    EXPECT_EQ(size, CSize(5079, 2539));
+    EXPECT_EQ(rules.StartSize(), CSize(2540, 2540));
+}
+
+TEST(AddSizeRules, AnInchHeightFromKeepAspectIsReadAsTheLengthComputed)
+{
+    CAddSizeRules rules(CUnitFormat::inches);
+    rules.Start({5079, 2539});
+    // 10160 x 2539 / 5079 rounds to 5079, which shows as 2.000 but is not 5080.
+    EXPECT_EQ(rules.HeightForWidth(QStringLiteral("4.000")), QStringLiteral("2.000"));
+    CSize size;
+    EXPECT_FALSE(rules.Read(QStringLiteral("4.000"), QStringLiteral("2.000"), size));
+    EXPECT_EQ(size, CSize(10160, 5079));
+}
+
 TEST(AddSizeRules, TheResolutionIsAWholeNumberFromOneToTenThousand)
 {
     int dpi = 300;
